When the system refuses to start another thread, a calculation on a long table fails with an exception, although the fits do not need a second thread to be computed. The calculation should still complete with its usual results in that situation, only more slowly.

runFitsSideBySide constructs the helper std::thread directly from the lambda that calls runLanes(true). The constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. That construction stands outside any try block in this function, so the exception leaves it before runLanes(false) has started. The lambda's own catch does not help, because it only covers failures inside work that is already running. The second thread is only a way to save time, so losing it is no reason to lose the calculation.

I keep the helper's work as a named callable and start the thread from it inside a try block that catches std::system_error. If the start fails, helper stays a default-constructed thread and joinable() is false. The calling thread then runs the same callable itself once its own lanes are done. The alternative is to run every procedure directly on the real state, but that adds a second path through the function. With the callable, the lanes are filled as before and the loop that follows needs no change. I catch only std::system_error, so running out of memory while creating the thread still propagates.

Joining a thread that never started would itself throw, so both joins have to depend on joinable(). Error precedence also stays the same: a failure in runLanes(false) is thrown first, and a failure in the helper's work goes into helperFailure and is rethrown afterwards, whichever thread ran it.

Take a list with fitHyperbolic, whose lane belongs to the helper, and one procedure that belongs to the calling thread. If the thread is refused, the present code runs neither and throws std::system_error. With the change, the calling thread runs its own lane, then the one for fitHyperbolic, and goes on to the merging loop. When the thread starts, both versions run the two lanes in parallel. A test of the refused case needs a thread limit imposed from outside, and should compare the report and the fit slots with those of an unrestricted run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -208,20 +209,30 @@
         }
     };
     std::exception_ptr helperFailure;
-    std::thread helper([&] {
+    const auto runHelperLanes = [&] {
         try {
             runLanes(true);
         } catch (...) {
             helperFailure = std::current_exception();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(runHelperLanes);
+    } catch (const std::system_error &) {
+        // No thread to be had: the calling thread runs the helper's lanes after its own.
+    }
     try {
         runLanes(false);
     } catch (...) {
+        if (helper.joinable())
+            helper.join();
+        throw;
+    }
+    if (helper.joinable())
         helper.join();
-        throw;
-    }
-    helper.join();
+    else
+        runHelperLanes();
     if (helperFailure)
         std::rethrow_exception(helperFailure);
 
